A slab plane given as a general quad is cast wrongly. The mapping from plane coordinates to space takes three corners and treats the quad as a parallelogram. For a trapezoid, the fourth corner's samples therefore land somewhere other than that corner, and interior samples shift too. Single rays and whole slices should follow a convex quad in perspective, so that all four corners land where the slab puts them. Parallelograms must keep their present results, and a fourth corner that gives no usable perspective should still count as a parallelogram. A sample range that reaches the plane's horizon should fail.

slabPlanePoint writes (a, b) as corner 0 plus alpha and beta times the edges to corners 1 and 3, and then applies the same two numbers to the 3D corners. Its comment says openly that corner 2 is not used. That is an affine map, and three point pairs fix an affine map completely. If corner 2 is anywhere other than where the other three corners imply, the slab says one thing and the rays do another, without any failure.

A trapezoid shows it. I take plane coordinates (0,0), (1,0), (1,1), (0,1) and 3D corners (0,0,0), (4,0,0), (3,2,0), (1,2,0). At (1,1) the present code adds the edges (4,0,0) and (1,2,0) and gets (5,2,0), although corner 2 is (3,2,0). At (0.5, 0.5) it gives (2.5,1,0), while the diagonals of the quad cross at (2, 1.333, 0).

There are two natural ways to use the fourth corner: bilinear interpolation or a projective map. Bilinear interpolation does hit all four corners, but it bends straight lines in the plane: a diagonal line of samples no longer lies on a line in space. A slab plane is a flat plane with its own coordinates, and whatever displays the slab probably projects it as one, so straight lines should stay straight. The corners are homogeneous as well, which suits a projective map. I choose that one.

The map can be built on what is already computed. A point has barycentric weights 1 - alpha - beta, alpha and beta against corners 0, 1 and 3. A projective map multiplies each weight by a factor and divides by the sum. The factors follow from corner 2: I express it along the edges once in plane coordinates and once in space, and the ratio of the two results gives the factor for each corner. Only relative factors matter, so corner 0 gets 1, and cornerWeights returns r1 and r3 for the other two.

For the trapezoid, corner 2 has edge coordinates (1, 1) in the plane and (0.5, 1) in space, so r1 is 1 and r3 is 2. At (1,1) the total weight is 2 and the point is (4,0,0) times 0.5 plus (1,2,0) times 1, which is (3,2,0). At (0.5, 0.5) the total is 1.5 and the point is (2, 1.333, 0), exactly where the diagonals cross.

Parallelograms are presumably the common case, and their pictures must not move by even a rounding step. When r1 and r3 are exactly 1, the total weight is 1 and the division changes nothing, so the expression reduces to the present one. The computed factors can miss 1 slightly because the 3D corners are held in floats. For that reason cornerWeights leaves both at 1 when neither differs from 1 by more than 1e-5. A quad that close to a parallelogram gets the old answer, and the error is far below the spacing of samples in any ordinary slice.

Corner 2 can also be unusable. It may lie on the line through two other corners, it may equal corner 0 because it was never filled in, or it may lie on different sides of the other corners in the plane and in space. A zero weight would divide by zero, and weights of opposite sign would put the plane's horizon inside the quad. In these cases I keep the parallelogram instead of failing, because slabs like that give rays today and should go on doing so. Testing that each product of matching weights exceeds 1e-9 covers all three cases in one condition.

The four 3D corners need not be coplanar. Solving for corner 2 by least squares over the two edges projects it onto the plane of the other three, so a small offset has a sensible meaning and the result is still a plane. If the 3D edges are themselves parallel there is nothing to solve, and the factors stay at 1. The existing failure for parallel edges in plane coordinates keeps its test and its threshold.

The samples run from 0 to 1, but the quad's coordinates may cover only part of that range, so a sample can lie outside the quad. Under perspective such a sample can reach or cross the horizon, where the total weight is zero or negative and no finite point exists. If my trapezoid had second coordinates running from 0.5 to 1, then a second coordinate of 0 would give beta equal to -1 and a total weight of 0. Returning false is the honest answer there, and slabPlanePoint already has a false result for a quad it cannot solve. It is a new failure that callers can meet, so its comment has to mention it, and so does the one on slabRay.

rayCastSlice needs its own work. It never calls slabPlanePoint per sample: it takes the ST points at three corners and steps linearly between them, which is only right for an affine map. Calling the full solver for each ray would be correct, but it would repeat the same setup for every pixel. A point multiplied by its weight is linear in s and t, and so is the weight itself, so I can keep the stepping and add one division per sample. That needs the weight next to the point, which is why the body moves into quadPoint and slabPlanePoint becomes a thin wrapper with its signature unchanged.

With the trapezoid as the ST quad and three samples each way, the scaled steps are (2,0,0) along s and (1,2,0) along t, while the weight starts at 1 and grows by 0.5 per t. Sample (1,1) is then (3,2,0) divided by 1.5, or (2, 1.333, 0), which agrees with the single-ray result. Today the same sample is (2.5, 1, 0). For a parallelogram every weight is 1, so the products and the final factor leave the floats as they are.

A slice should learn about the horizon before any pixel is written. The weight is linear over the sample grid, so its minimum is at one of the grid's four corners. Three of them are checked as their points are computed, and the fourth weight is the sum of the s and t corners minus the origin. One comparison therefore clears the whole slice, and the worker loop needs no failure path. The s and t corners default to the origin for a single sample, so a one-row or one-column slice passes through the same check correctly.

Tests should pin the trapezoid's four corners and its centre through slabPlanePoint, and compare a slice of a trapezoidal slab with sceneShade applied to the rays from slabRay, allowing for rounding. A parallelogram should give the same points as before, and so should a quad whose corner 2 repeats corner 0. A quad whose coordinates put the horizon inside the sample range should make both the single point and the slice return false.

@@ -12,7 +12,8 @@
 // Fills slices of a slab, one (u, v) at a time, by shading a ray from the UV plane through each ST
 // sample. rayGeneratorInit installs generateSlice as the block callback, which checks the buffer
 // and passes it to rayCastSlice. slabRay gives a single ray by the same coordinates. Sample i of n
-// lies at i / (n - 1), so the ends fall on 0 and 1, and a lone sample on 0.
+// lies at i / (n - 1), so the ends fall on 0 and 1, and a lone sample on 0. Plane coordinates map
+// to space in perspective, so a quad need not be a parallelogram.
 double sampleCoord(int i, int n) { return n > 1 ? double(i) / double(n - 1) : 0.0; }
 
 uint8_t toByte(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
@@ -32,6 +33,35 @@
   return 1;
 }
 
+// Least total weight, relative to corner 0, of a point short of the horizon of its plane.
+constexpr double kMinWeight = 1e-9;
+
+// Weights of corners 1 and 3 relative to corner 0, for the projective map that also sends corner 2
+// to its own place. Corner 2 lies at (l1, l3) along the edges in plane coordinates, and at d from
+// corner 0 in space. Both weights are 1, as for a parallelogram, if corner 2 is unusable or if they
+// differ from 1 by no more than rounding.
+void cornerWeights(const Vec3 &e1, const Vec3 &e3, const Vec3 &d, double l1, double l3, double *r1,
+                   double *r3) {
+  auto dot = [](const Vec3 &a, const Vec3 &b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  };
+  *r1 = *r3 = 1;
+  // Least squares over the two edges, which drops any offset of corner 2 from their plane.
+  const double g11 = dot(e1, e1), g13 = dot(e1, e3), g33 = dot(e3, e3);
+  const double det = g11 * g33 - g13 * g13;
+  if (!(det > 1e-12 * g11 * g33))
+    return;
+  const double m1 = (dot(d, e1) * g33 - dot(d, e3) * g13) / det;
+  const double m3 = (dot(d, e3) * g11 - dot(d, e1) * g13) / det;
+  const double l0 = 1 - l1 - l3, m0 = 1 - m1 - m3;
+  // Opposite signs would put the horizon inside the quad, and a zero has no ratio.
+  if (!(l0 * m0 > 1e-9 && l1 * m1 > 1e-9 && l3 * m3 > 1e-9))
+    return;
+  const double q1 = m1 * l0 / (l1 * m0), q3 = m3 * l0 / (l3 * m0);
+  if (std::fabs(q1 - 1) > 1e-5 || std::fabs(q3 - 1) > 1e-5)
+    *r1 = q1, *r3 = q3;
+}
+
 Vec3 toVec(double x, double y, double z) { return {float(x), float(y), float(z)}; }
 
 Vec3 cornerPoint(const LFVertex &c) {
@@ -43,9 +73,11 @@
 } // namespace
 
 // Writes (a, b) as corner 0 plus alpha and beta times the edges to corners 1 and 3, solved by
-// Cramer's rule in plane coordinates, then applies both to the 3D corners. Corner 2 is not used,
-// so the quad counts as a parallelogram. Fails when the edges are parallel or nearly so.
-bool slabPlanePoint(const LFVertex quad[4], double a, double b, Vec3 *point) {
+// Cramer's rule in plane coordinates, then applies both to the 3D corners, weighted so that corner
+// 2 falls into place as well. Also gives the total weight, which is linear in (a, b), as is the
+// point times its weight. Fails when the edges are parallel or nearly so, and when the point lies
+// on or past the horizon of the plane.
+static bool quadPoint(const LFVertex quad[4], double a, double b, Vec3 *point, double *weight) {
   const LFVertex &c0 = quad[0], &c1 = quad[1], &c3 = quad[3];
   const double e1a = c1.coord[0] - c0.coord[0], e1b = c1.coord[1] - c0.coord[1];
   const double e3a = c3.coord[0] - c0.coord[0], e3b = c3.coord[1] - c0.coord[1];
@@ -55,13 +87,28 @@
   const double da = a - c0.coord[0], db = b - c0.coord[1];
   const double alpha = (da * e3b - e3a * db) / det;
   const double beta = (e1a * db - da * e1b) / det;
+  const LFVertex &c2 = quad[2];
+  const double c2a = c2.coord[0] - c0.coord[0], c2b = c2.coord[1] - c0.coord[1];
   const Vec3 p0 = cornerPoint(c0);
-  *point = p0 + (cornerPoint(c1) - p0) * float(alpha) + (cornerPoint(c3) - p0) * float(beta);
+  const Vec3 e1 = cornerPoint(c1) - p0, e3 = cornerPoint(c3) - p0;
+  double r1, r3;
+  cornerWeights(e1, e3, cornerPoint(c2) - p0, (c2a * e3b - e3a * c2b) / det,
+                (e1a * c2b - c2a * e1b) / det, &r1, &r3);
+  const double w = 1 + (r1 - 1) * alpha + (r3 - 1) * beta;
+  if (!(w > kMinWeight))
+    return false;
+  *point = p0 + e1 * float(r1 * alpha / w) + e3 * float(r3 * beta / w);
+  *weight = w;
   return true;
 }
 
+bool slabPlanePoint(const LFVertex quad[4], double a, double b, Vec3 *point) {
+  double weight;
+  return quadPoint(quad, a, b, point, &weight);
+}
+
 // The direction is not normalised: it reaches from the UV point to the ST point. Coinciding points
-// give false.
+// give false, and so does a point that slabPlanePoint cannot place.
 bool slabRay(const LFSlab *slab, int u, int v, int s, int t, Vec3 *origin, Vec3 *direction) {
   const LFShared *sh = slab->shared;
   Vec3 uv, st;
@@ -88,17 +135,27 @@
                   int threads) {
   const LFShared *sh = slab->shared;
   Vec3 uv, st0, st_ds, st_dt;
-  // The ST points of a slice lie on a regular grid: its origin and steps along s, t.
+  double w0 = 1;
+  // The ST points of a slice, each times its weight, lie on a regular grid: its origin and steps
+  // along s, t. The weights step in the same way, and are all 1 for a parallelogram.
   if (!slabPlanePoint(slab->uv_quad, sampleCoord(u, sh->nu), sampleCoord(v, sh->nv), &uv) ||
-      !slabPlanePoint(slab->st_quad, 0, 0, &st0))
+      !quadPoint(slab->st_quad, 0, 0, &st0, &w0))
     return false;
   Vec3 st_s1 = st0, st_t1 = st0;
-  if (sh->ns > 1 && !slabPlanePoint(slab->st_quad, 1, 0, &st_s1))
+  double w_s1 = w0, w_t1 = w0;
+  if (sh->ns > 1 && !quadPoint(slab->st_quad, 1, 0, &st_s1, &w_s1))
     return false;
-  if (sh->nt > 1 && !slabPlanePoint(slab->st_quad, 0, 1, &st_t1))
+  if (sh->nt > 1 && !quadPoint(slab->st_quad, 0, 1, &st_t1, &w_t1))
     return false;
-  st_ds = (st_s1 - st0) * float(sh->ns > 1 ? 1.0 / (sh->ns - 1) : 0.0);
-  st_dt = (st_t1 - st0) * float(sh->nt > 1 ? 1.0 / (sh->nt - 1) : 0.0);
+  // The weight is least at a corner of the grid. Three have passed; this is the fourth.
+  if (!(w_s1 + w_t1 - w0 > kMinWeight))
+    return false;
+  const double step_s = sh->ns > 1 ? 1.0 / (sh->ns - 1) : 0.0;
+  const double step_t = sh->nt > 1 ? 1.0 / (sh->nt - 1) : 0.0;
+  st0 = st0 * float(w0);
+  st_ds = (st_s1 * float(w_s1) - st0) * float(step_s);
+  st_dt = (st_t1 * float(w_t1) - st0) * float(step_t);
+  const double w_ds = (w_s1 - w0) * step_s, w_dt = (w_t1 - w0) * step_t;
 
   // Rows of constant s are handed out one at a time, so threads that hit the object
   // and threads that see only background finish together.
@@ -109,7 +166,8 @@
     for (int s; (s = next_row.fetch_add(1)) < sh->ns;) {
       uint8_t *row = out + int64_t(s) * sh->nt * bps;
       for (int t = 0; t < sh->nt; t++) {
-        const Vec3 st = st0 + st_ds * float(s) + st_dt * float(t);
+        const double w = w0 + w_ds * s + w_dt * t;
+        const Vec3 st = (st0 + st_ds * float(s) + st_dt * float(t)) * float(1.0 / w);
         const Vec3 c = sceneShade(scene, uv, st - uv);
         uint8_t *px = row + int64_t(t) * bps;
         px[0] = toByte(c.x), px[1] = toByte(c.y), px[2] = toByte(c.z);
